closeLinks is documented to forget every UDP peer, but it only empties a peer's output topics. The peer keeps its session, so links() still counts it. After the call, known UDP peers should be gone as closed stream links are, so that tests can script a lost link over UDP too. A peer that sends again should start as a new one, with its port listed again in udpPeerPorts().

For a stream link, closeLinks calls the session's end function. A UDP session has no end function, so the call only clears its outputs, and its session stays in both the sessions list and udp_peers. The documented contract of closeLinks is that it closes every stream link and forgets every UDP peer, and links() is documented as open stream links plus known UDP peers. A test that simulates a lost link over UDP therefore gets a peer that is silent but still known, with its input channels probably still registered, since only outputs is touched.

The obvious shortcut is to clear more fields in the else branch of closeLinks, but that would leave the session listed and its streamer running. Erasing the peers directly from closeLinks is wrong as well, because udp_peers is used by the UDP thread without a lock, and that thread could be inside receive with one of those sessions. The UDP thread already finishes its peers when serveUdp ends, so I let it do the same work on request. The wake pipe is there for reaching that thread, but today any event on it ends the loop. I make the byte carry a meaning: one value stops the loop, and the other finishes the peers and goes back to poll. A failed read or any other value still ends the loop, so shutdown stays the default.

Locking needs care. stopUdp closes the pipe, and stop holds servers_mutex around it, so closeLinks must hold servers_mutex while it writes. It must also take servers_mutex before sessions_mutex. Otherwise stop could hold servers_mutex and wait for a thread whose finish needs sessions_mutex, while closeLinks holds sessions_mutex and waits for servers_mutex. I keep clearing outputs at once, and I do it before the wake. With the reverse order, closeLinks could wipe the topics of a peer that had already been forgotten and had announced itself again.

Take one TCP client and one UDP peer, so links() is 2. Under the present lines, closeLinks lets the count settle at 1, and it stays there until UDP stops. Under the new lines it settles at 0. As with stream links, the drop happens shortly after the call returns, because another thread does the joining. With no UDP listener, udp_fd is -1 and the wake does nothing. If closeLinks is followed directly by stop, the thread reads the forget byte first, finds the stop byte on its next poll, and leaves the loop.

A test should announce a topic over UDP, call closeLinks, and use waitUntil to see links() reach 0. It should then send from the same socket and see links() return to 1, with streaming resuming only after a new recipe. It should also check that the same port then appears twice in udpPeerPorts(), since a returning peer is probably recorded like any new one. Calling stop right after closeLinks should return cleanly.

@@ -466,14 +466,35 @@
     return session;
   }
 
+  // Orders to the UDP thread, one byte each on the wake pipe.
+  static constexpr char kUdpStop = 's';
+  static constexpr char kUdpForget = 'f';
+
+  // Callers hold servers_mutex, which keeps the pipe open; does nothing while UDP is not served.
+  void wakeUdp(char order) {
+    if (udp_fd < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(udp_wake[1], &order, 1);
+  }
+
+  // Runs on the UDP thread, the only user of udp_peers.
+  void finishUdpPeers() {
+    for (auto& entry : udp_peers) finish(entry.second);
+    udp_peers.clear();
+  }
+
   void serveUdp() {
     std::vector<char> buffer(65536);
     for (;;) {
       pollfd fds[2] = {{udp_fd, POLLIN, 0}, {udp_wake[0], POLLIN, 0}};
-      // poll waits without a timeout; an error other than EINTR or any event on the wake pipe ends
-      // the loop.
+      // poll waits without a timeout; an error other than EINTR ends the loop, and so does any
+      // event on the wake pipe but an order to forget the peers.
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0) break;
+      if (fds[1].revents != 0) {
+        char order = kUdpStop;
+        if (::read(udp_wake[0], &order, 1) != 1 || order != kUdpForget) break;
+        finishUdpPeers();
+        continue;
+      }
       if (fds[0].revents == 0) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -495,15 +516,13 @@
     }
     // Peer sessions are finished on this thread after the loop, so every UDP streamer is joined
     // before stopUdp's join returns.
-    for (auto& entry : udp_peers) finish(entry.second);
-    udp_peers.clear();
+    finishUdpPeers();
   }
 
   void stopUdp() {
     // Returns at once when UDP was never started or is already stopped.
     if (udp_fd < 0) return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(udp_wake[1], &byte, 1);
+    wakeUdp(kUdpStop);
     udp_thread.join();
     ::close(udp_fd);
     ::close(udp_wake[0]);
@@ -580,10 +599,12 @@
 }
 
 void RealtimeServer::closeLinks() {
+  // servers_mutex comes first: stop holds it while it joins threads that need sessions_mutex.
+  std::lock_guard<std::mutex> servers_lock(impl_->servers_mutex);
   std::lock_guard<std::mutex> lock(impl_->sessions_mutex);
   for (const auto& session : impl_->sessions) {
-    // Stream links have their end function called; UDP peers have none, so only their output
-    // topics are cleared and their sessions stay.
+    // Stream links have their end function called; UDP peers have none, so their output topics are
+    // cleared here and the UDP thread finishes their sessions.
     if (session->end) {
       session->end();
     } else {  // a UDP peer: stop streaming to it
@@ -591,6 +612,8 @@
       session->outputs.clear();
     }
   }
+  // Last, so the loop above cannot clear the topics of a peer that was forgotten and came back.
+  impl_->wakeUdp(Impl::kUdpForget);
 }
 
 void RealtimeServer::setLineNumber(int line) { impl_->line_number = line; }
